When a wait on the serial port gets stuck on DOS, the run ends with a line that blames the transmitter, whatever the driver was waiting for. If the modem never raises CTS, the modem status byte is read as line status and the line names a port one above the base. If an XOFF holds an idle transmitter, it claims that no UART answers. The closing line should say when CTS or a missing XON is the cause, and give the UART's real base in those cases. Lines for a transmitter that never becomes ready or never empties keep their wording.

The place to start is `end_stuck_wait`. It receives the port whose read tripped the watch and the value that was read, and it treats both as if the port were the LSR. It subtracts `uart::LSR` from the port to get the base, and it tests `uart::LSR_THRE` in the value to choose between two reasons. Its comment justifies this by saying that ZED's main line polls only the LSR.

That assumption is narrower than the driver. The transmit code also waits in a loop on `msr_port` until `MSR_CTS` is set, and `port_in` puts every main-line read through the watch without looking at which register it is. So a modem that never raises CTS reaches `end_stuck_wait` with an MSR port and an MSR value. Whether ZED itself opens the port with CTS flow control still has to be checked, but the function that writes the diagnosis should be right for any wait the driver has.

Suppose the base is 3F8 and the wait polls the MSR at 3FE, which reads 0x20, so CTS is low. Today the line is computed from 3FE minus 5, which is 3F9, and bit 0x20 is taken for THRE. The user reads " No UART answers at port 3F9: the transmitter never emptied (TEMT)." The port is wrong, the reason is wrong, and a UART evidently does answer. With an MSR value of 0x00 the port is still 3F9, and the reason becomes that the transmitter never became ready.

The second gap concerns the LSR itself. If the value is 0x60, both THRE and TEMT are set and the transmitter is idle, yet the present test sees only THRE and reports that the transmitter never emptied. A main line that keeps reading an idle LSR is most likely being held by flow control, and `port_state.tx_paused` records exactly that: the peer sent XOFF and no XON since. I have not confirmed that the XOFF wait keeps reading the LSR on each pass, but it probably does, and if it does not, the extra case does no harm.

I want the decision to follow from the state of the transmitter, not from which register happened to trip the watch. `stuck_cause` therefore looks at the LSR first. THRE clear means the transmitter never became ready. THRE set with TEMT clear means it never emptied. Only when both are set does it consider flow control: CTS if `cts_flow` is on and the line is low, then XOFF if `tx_paused` is set.

The obvious shorter way is to report CTS whenever the tripping port is the MSR. I prefer not to, because a loop may read both registers, and then the read that crosses the time limit can be either one. An MSR read could then end a wait that is really for THRE. A card that returns 0x00 from every register would also be reported as a modem holding the line, when its transmitter is dead. Checking the LSR first gives the transmitter's message there, now with the correct base.

This means the function sometimes needs a register that the loop did not just read. When the MSR tripped the watch, the LSR is read through `dos::port_read`, which does not go through the watch and so cannot set it off again. When the LSR tripped it, the value already in hand is used, and the MSR is read only if both transmitter bits are set. A wait that ends on an LSR with THRE or TEMT clear therefore makes no extra port access for the diagnosis. Reading a status register once more can clear latched bits, but the run is about to end.

For the base address, `stuck_base` subtracts `uart::MSR` when the port is the MSR of the open port, and `uart::LSR` otherwise. I considered taking `base_port` from `port_state`, but deriving the base from the polled port keeps the present arithmetic for every port other than the MSR. In the CTS example, 3FE minus 6 gives 3F8. With `cts_flow` on and an LSR of 0x60, the line becomes " Sending is held at port 3F8: the modem never raised clear to send (CTS)."

The opening words have to change along with the reason, since "No UART answers" is false for a UART that is idle and waiting for permission to send. So each cause carries both its start and its reason in a small `StuckCause`, and `end_stuck_wait` no longer chooses any text. The two existing messages keep their exact characters. For an LSR of 0x00 at 3FD, the line before and after is " No UART answers at port 3F8: the transmitter never became ready (THRE)."

One leftover case remains: both transmitter bits are set, CTS is not holding anything, and no XOFF is recorded. This could happen if the awaited condition arrives just as the watch gives up. For an LSR poll I keep the present answer, which is that the transmitter never emptied. For an MSR poll the same text now applies, with the correct base, where today the text depends on bit 0x20 of the MSR. Inventing a further message for so small a window does not seem worthwhile.

The longer texts raise the question of width. `ScreenLine` holds 80 characters and cuts off whatever would pass the last column, and the reason stands at the end, so an overlong text would lose the very part that matters. The longest new line is 74 characters with a four-digit port. I have the compiler check all four causes, so a later rewording cannot quietly be truncated.

The order of events at the end should stay as it is. The cause and the base are both worked out in `port_in` as arguments, so they are settled before `interrupts_on` and `port_release` run. That matters because the receive handler can change `tx_paused` once interrupts are on, and the release may alter the port's registers. After that the port is released, the line is written and the run ends through `terminate_failure`, as now. The time limit and the exit are not touched, so an XOFF that outlasts the watch still ends the run, and the line now explains why.

A test should run with a UART whose CTS stays low while CTS flow control is on, once with the MSR at 0x20 and once at 0x00, and expect the CTS line with the true base both times. A second should keep the LSR at 0x60 with an XOFF outstanding and expect the XOFF line. Two more should hold THRE clear and then TEMT clear, and compare the present texts character for character. The last one worth having lets the MSR trip the watch while THRE is clear, and expects the transmitter's message.

@@ -1,6 +1,8 @@
 // platform/portio.h on DOS: IN and OUT, vectors through DOS, CLI and STI, and the entry stub
 // that hardware interrupts reach the driver's routine through. The main line's reads pass the
 // watch over stuck waits (stuck_watch.h); the handler's are one IN each, as are its writes.
+// A stuck wait ends the run with one line that names the port and what was waited for: the
+// transmitter, the modem's CTS or the far side's XON.
 #include "platform/portio.h"
 
 #include "app/hook.h"
@@ -71,20 +73,66 @@
 }
 
 namespace {
+// What the last line of the run says of a stuck wait: its start, up to the port, and the
+// reason that follows the port.
+struct StuckCause {
+  Text start;
+  Text reason;
+};
+
+// The transmitter itself stands still.
 constexpr Text kStuckStart = text_of(" No UART answers at port ");
-constexpr Text kNeverReady = text_of(": the transmitter never became ready (THRE).");
-constexpr Text kNeverEmptied = text_of(": the transmitter never emptied (TEMT).");
+constexpr StuckCause kNeverReady = {
+    kStuckStart, text_of(": the transmitter never became ready (THRE).")};
+constexpr StuckCause kNeverEmptied = {
+    kStuckStart, text_of(": the transmitter never emptied (TEMT).")};
 
-// ZED's main line polls only the LSR: for THRE before each byte, for TEMT at the close. The
-// run ends as a failed one, with the port put back as the close puts it, without its wait.
-[[noreturn, gnu::noinline]] void end_stuck_wait(uint16_t port, uint8_t lsr) {
+// The transmitter is idle and flow control keeps the next byte back: a UART is there.
+constexpr Text kHeldStart = text_of(" Sending is held at port ");
+constexpr StuckCause kNeverClear = {
+    kHeldStart, text_of(": the modem never raised clear to send (CTS).")};
+constexpr StuckCause kNeverResumed = {
+    kHeldStart, text_of(": the far side sent XOFF and no XON since.")};
+
+// A ScreenLine cuts what passes its last column, and the reason stands at the end.
+constexpr uint16_t kMostPortDigits = 4;
+constexpr bool fits_screen_line(const StuckCause& cause) {
+  return cause.start.length + kMostPortDigits + cause.reason.length <= ScreenLine::kWidth;
+}
+static_assert(fits_screen_line(kNeverReady) && fits_screen_line(kNeverEmptied));
+static_assert(fits_screen_line(kNeverClear) && fits_screen_line(kNeverResumed));
+
+// The base address of the UART whose register a stuck wait polled: its MSR or its LSR.
+uint16_t stuck_base(uint16_t port) {
+  return static_cast<uint16_t>(port - (port == port_state.msr_port ? uart::MSR : uart::LSR));
+}
+
+// What the main line waits for when the read of `port` that gave `value` is found stuck. The
+// driver polls the LSR for THRE before each byte and for TEMT at the close, and the MSR for CTS
+// under CTS flow control. A loop may read both, and either read may be the one found stuck, so
+// the transmitter's state decides first: only an idle one can be held by flow control. The
+// register not polled last is read here, past the watch.
+[[gnu::noinline]] const StuckCause& stuck_cause(uint16_t port, uint8_t value) {
+  const PortState& s = port_state;
+  const bool polled_msr = port == s.msr_port;
+  const uint8_t lsr = polled_msr ? dos::port_read(s.lsr_port) : value;
+  if (!(lsr & uart::LSR_THRE)) return kNeverReady;
+  if (lsr & uart::LSR_TEMT) {
+    const uint8_t msr = polled_msr ? value : dos::port_read(s.msr_port);
+    if (s.cts_flow && !(msr & uart::MSR_CTS)) return kNeverClear;
+    if (s.tx_paused) return kNeverResumed;
+  }
+  return kNeverEmptied;
+}
+
+// The run ends as a failed one, with the port put back as the close puts it, without its wait.
+[[noreturn, gnu::noinline]] void end_stuck_wait(uint16_t base, const StuckCause& cause) {
   // The transmitter's poll reads the LSR between CLI and STI: the run ends with interrupts on,
   // as between two passes of the loop.
   interrupts_on();
   port_release();
   ScreenLine& line = screen_line;
-  line.set(kStuckStart, static_cast<uint16_t>(port - uart::LSR),
-           lsr & uart::LSR_THRE ? kNeverEmptied : kNeverReady);
+  line.set(cause.start, base, cause.reason);
   write_line(line.text());
   terminate_failure();
 }
@@ -93,7 +141,8 @@
 uint16_t port_in(uint16_t port) {
   const uint8_t value = dos::port_read(port);
   if (!zed_in_handler && dos::stuck_watch.read(port, value, dos::bios_ticks())) {
-    end_stuck_wait(port, value);
+    // Base and cause are settled first, before interrupts come on and the port is released.
+    end_stuck_wait(stuck_base(port), stuck_cause(port, value));
   }
   return value;
 }
